Setting the text of a list box stores the string but leaves the selected row alone, so its text and selection can disagree. A list box should select the row whose text is set, and its text should always be that of the selected row, as a combo box already keeps the two together.

For a combo box, setText looks the new text up in items_ and sets listIndex_, while setListIndex and clear write text_ back. All three test for Kind::ComboBox alone, so a list box gets none of this: setText only overwrites text_, and setListIndex and clear leave text_ as it was. Take a list box with the rows "red" and "green" and no selection. Today setText("green") leaves listIndex_ at -1 while text() returns "green", and setListIndex(1) on a fresh box leaves text() empty although a row is selected.

I extend the existing conditions to Kind::ListBox instead of giving list boxes a separate path. The lookup is the one they need, and text() is an inline accessor that returns text_, so text_ itself has to be right after each setter. Making only the lookup work would still leave text() wrong after setListIndex or clear. With the wider conditions, setText("green") gives index 1, and setListIndex(1) gives the text "green".

The two kinds differ when nothing matches. A combo box may hold typed text that is not among its items, so it keeps that text with index -1. A list box has no text apart from its rows, so it must end with an empty text_. With "red" selected, setText("blue") today leaves index 0 beside the text "blue"; afterwards it gives index -1 and an empty text. Setting an empty string therefore deselects, unless a row is itself empty. For duplicate rows I keep the combo box rule that the last match wins, because one setter with two rules would be surprising.

Adding rows cannot break the agreement, since addItem appends and existing indices keep their meaning. Combo boxes and text boxes behave as before. A test should pin down a match, a miss after a selection, an out-of-range index and clear on a list box, checking both listIndex() and text(), plus a combo box that keeps unmatched text. The comments that speak of combo boxes alone need to cover list boxes too.

@@ -1,7 +1,7 @@
 /*
  * Implements the control model. Property names map to Prop values, and a per-kind bit mask decides
  * which properties a control has; format renders those properties for the script driver. Setters
- * keep derived state consistent: a combo box's text and list index follow each other, and option
+ * keep derived state consistent: a list or combo box's text and list index follow each other, and option
  * buttons sharing a container clear one another. A timer reports every change of its enabled state
  * or interval, and its destruction, to the App reached through its owning form.
  */
@@ -136,13 +136,15 @@
 void Control::setText(std::string s)
 {
     text_ = std::move(s);
-    // Typed text selects the matching item. The last match wins: items {"a","b","a"} with text "a"
-    // give index 2, and no match leaves -1.
-    if (kind_ == Kind::ComboBox) {
+    // The text of a list or combo box selects the matching item. The last match wins: items
+    // {"a","b","a"} with text "a" give index 2, and no match leaves -1.
+    if (kind_ == Kind::ComboBox || kind_ == Kind::ListBox) {
         listIndex_ = -1;
         for (size_t i = 0; i < items_.size(); ++i)
             if (items_[i] == text_) listIndex_ = static_cast<int>(i);
     }
+    // A combo box keeps typed text that matches no item; a list box has no text but its rows'.
+    if (kind_ == Kind::ListBox && listIndex_ < 0) text_.clear();
 }
 
 void Control::setEnabled(bool v)
@@ -190,16 +192,17 @@
     // The version moves even when the list was already empty.
     ++itemsVersion_;
     listIndex_ = -1;
-    // A combo box's text empties too, matching the index of -1.
-    if (kind_ == Kind::ComboBox) text_.clear();
+    // The text of a list or combo box empties too, matching the index of -1.
+    if (kind_ == Kind::ComboBox || kind_ == Kind::ListBox) text_.clear();
 }
 
 void Control::setListIndex(int i)
 {
-    // Any out-of-range index, negative ones included, becomes -1 (no selection); a combo box's
-    // text follows the selection.
+    // Any out-of-range index, negative ones included, becomes -1 (no selection); the text of a
+    // list or combo box follows the selection.
     listIndex_ = (i >= 0 && static_cast<size_t>(i) < items_.size()) ? i : -1;
-    if (kind_ == Kind::ComboBox) text_ = listIndex_ >= 0 ? items_[static_cast<size_t>(listIndex_)] : std::string();
+    if (kind_ == Kind::ComboBox || kind_ == Kind::ListBox)
+        text_ = listIndex_ >= 0 ? items_[static_cast<size_t>(listIndex_)] : std::string();
 }
 
 }  // namespace zv
